The ShadowDecal tests can pass while the behaviour they describe is broken. The tilted-surface check uses a single yaw and never looks at the heading on the slope. The aircraft's own box surrounds the start of the ray, so it may never stand in the ray's way. The ray's reach is tried only from far too high. The missing-shadow test counts warnings alone, so exceptions go unnoticed, and there is no ground it could hit. Sharpen these checks so that such faults make the tests fail, and keep what is already verified.

The tests for ShadowDecal name the right behaviours, but several of their checks are arranged so that a wrong implementation can satisfy them. I treat this as a fault in the test logic, because a test that passes with and without the behaviour protects nothing. ShadowDecal itself stays as it is, and every new expectation has to hold for it today.

The weakest case is the tilted surface. The present code calls Place with the normal (0, 1, 1), normalized, and a yaw of 90, and then compares only the y and z of the up direction. The heading is compared only on level ground. So nothing states where the decal points on a slope, and a Place that lost the yaw there would still pass.

The chosen yaw also hides a plausible mistake. Suppose the rotation were built with LookRotation from a level forward turned by the yaw, with the normal as the up hint. At yaw 90 that forward is (1, 0, 0), which is already perpendicular to this normal, so up comes out as (0, 0.7071, 0.7071) and the present checks pass. At yaw 0 the forward is (0, 0, 1), up becomes (0, 1, 0), and the decal no longer lies on the surface. No present line tries yaw 0 on the slope.

I therefore want a small table of normals, yaws and expected headings, in the style of a case table with a name per row. For the normal (0, 1, 1), turning up onto the normal is a 45 degree turn about the x axis. The heading is then along (0, -1, 1) at yaw 0, (1, 0, 0) at yaw 90 and (0, 1, -1) at yaw 180. A surface falling to the right, with the normal (1, 1, 0), gives (1, -1, 0) at yaw 90. The LookRotation mistake fails the yaw 0 row, because it gives an up.y of 1 where 0.7071 is expected.

These headings follow from what the present comment already says, namely that the yaw turns the decal about the normal. The table writes directions at any convenient length and the loop normalizes them, so no square roots have to be typed in. The two present situations remain as rows with the same 1e-4 tolerance, and now x, y and z are compared for both up and forward.

The next problem is the body's collider in the runtime test. Its box is 4 high and sits at y 50, so it reaches from 48 to 52. ShadowDecal declares a RayStartHeight of 1, which puts the ray's start at 51, inside that box. Many physics queries do not report a collider that contains the start of the ray. Whether this engine behaves that way would still have to be checked, but if it does, the shadow reaches the runway whatever vehicleMask holds, and the mask is not tested at all.

Rather than depend on that detail, I move the box with the collider's center, to 5 below the body. It then spans y 43 to 47, wholly below the start at 51 and wholly above the runway. If the mask were not applied, the ray would meet the top at 47, and with the 0.06 lift the shadow would end near y 47.06 instead of 0.06. Moving the body object itself would also work, as its children, the holder and the shadow, are placed after it in world coordinates, but using the center leaves the body at the plane's own position. The comment beside the mask has to change too, since its 48 to 52 would become false.

The third gap is the reach of the ray. The present test jumps from height 50 straight to 200, so almost any length between those two would pass. RayLength is 100 and the start is 1 above the holder. From 98 the runway is 99 away and must be found, which puts the shadow 49.5 ahead. From 100 it is 101 away and must be missed. I stay one unit clear of the exact limit on both sides, so the test does not depend on how the physics query treats a hit at precisely 100.

The 200 case stays with its strict magnitude check of 1e-4, and 100 joins it. I also bring the plane back to 50 afterwards and expect 25.5 again, because a miss should only hide the shadow for as long as the ground is out of reach. The flight is the same three actions each time, so a local lambda that moves the plane, steps and returns the shadow's position keeps the expectations readable.

The last test says in its name that the decal reports once and casts nothing, yet it checks only that one warning exists after five frames. A missing Ref throws MissingReferenceError when it is dereferenced, and the runtime's Guard logs what escapes from a hook at the Exception level. A decal that warned once and then threw on every frame would still give Warnings() equal to 1. A helper in the fixture that counts exceptions closes this, and the runway test can use it as well. I count exceptions rather than errors too, because the exception level is exactly where a misused reference would end up.

That test also has no ground below the holder, so a decal that carried on regardless would have found nothing to hit. A runway under the holder at height 10 puts ground well within reach. The holder, which also serves as the aircraft, must then stay at (0, 10, 0). This does not prove directly that no ray is cast, but it shows that nothing visible comes of one.

Everything the new lines use is already at hand: the collider's center, Vector3::Distance, the sink's Count and the fixture's Object. No new include is needed. The tests should pin down the up direction and heading per row, the landing height with the hull in the way, the two sides of the ray's reach, and a quiet log apart from the single expected warning.

@@ -50,21 +50,41 @@
 }
 
 TEST(ShadowDecalPlacement, UpFollowsTheSurfaceAndTurnsByTheOriginsYaw) {
-    // A surface tilted by 45 degrees. The yaw of 90 turns the decal about this normal, so its up
-    // direction must come out unchanged.
-    Vector3 slope = Vector3{0, 1, 1}.Normalized();
-    ShadowDecal::Pose pose = ShadowDecal::Place(true, {}, slope, 10, {0, 0, 1}, 90);
-    Vector3 up = pose.rotation * Vector3::Up();
-    EXPECT_NEAR(up.y, slope.y, 1e-4f);
-    EXPECT_NEAR(up.z, slope.z, 1e-4f);
-    ShadowDecal::Pose flat = ShadowDecal::Place(true, {}, Vector3::Up(), 10, {0, 0, 1}, 90);
-    Vector3 forward = flat.rotation * Vector3::Forward();
-    // On level ground the same yaw turns forward from the z axis to the x axis.
-    EXPECT_NEAR(forward.x, 1, 1e-4f);
-    EXPECT_NEAR(forward.z, 0, 1e-4f);
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        float yaw;
+        Vector3 forward;
+    };
+    // The slopes are tilted by 45 degrees. The yaw turns the decal about the normal, so up must
+    // match the normal at any yaw, while forward turns within the surface. Normals and forwards
+    // are written at any length and normalized below.
+    const Case cases[] = {
+        {"level", {0, 1, 0}, 0, {0, 0, 1}},
+        {"level, yaw 90", {0, 1, 0}, 90, {1, 0, 0}},
+        {"falling ahead", {0, 1, 1}, 0, {0, -1, 1}},
+        {"falling ahead, yaw 90", {0, 1, 1}, 90, {1, 0, 0}},
+        {"falling ahead, yaw 180", {0, 1, 1}, 180, {0, 1, -1}},
+        {"falling right, yaw 90", {1, 1, 0}, 90, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 normal = c.normal.Normalized();
+        Vector3 heading = c.forward.Normalized();
+        ShadowDecal::Pose pose = ShadowDecal::Place(true, {}, normal, 10, {0, 0, 1}, c.yaw);
+        Vector3 up = pose.rotation * Vector3::Up();
+        EXPECT_NEAR(up.x, normal.x, 1e-4f) << c.name;
+        EXPECT_NEAR(up.y, normal.y, 1e-4f) << c.name;
+        EXPECT_NEAR(up.z, normal.z, 1e-4f) << c.name;
+        Vector3 forward = pose.rotation * Vector3::Forward();
+        EXPECT_NEAR(forward.x, heading.x, 1e-4f) << c.name;
+        EXPECT_NEAR(forward.y, heading.y, 1e-4f) << c.name;
+        EXPECT_NEAR(forward.z, heading.z, 1e-4f) << c.name;
+    }
 }
 
 struct ShadowDecalTest : TestSupport::HeadlessRuntime {
+    // What escapes from a hook is logged as an exception, which the count of warnings leaves out.
+    size_t Exceptions() const { return sink->Count(Engine::LogLevel::Exception); }
     Engine::GameObject* Object(const std::string& name, const Vector3& position, Engine::Transform* parent = nullptr) {
         Engine::GameObject* go = rt->CreateGameObject(name);
         // Parenting comes before the position, so the positions of children are given in world
@@ -83,7 +103,11 @@
     Engine::GameObject* plane = Object("Plane", {0, 50, 0});
     Engine::GameObject* body = Object("Body", {0, 50, 0}, plane->transform());
     body->SetLayer(8);
-    body->AddComponent<Engine::BoxCollider>()->size = {4, 4, 8};
+    auto* hull = body->AddComponent<Engine::BoxCollider>();
+    hull->size = {4, 4, 8};
+    // Hung 5 below the body, so the box spans y 43 to 47. The ray starts above it, at 51, and has
+    // to pass through the whole box to reach the runway.
+    hull->center = {0, -5, 0};
     Engine::GameObject* shadow = Object("Shadow", {7, 7, 7}, body->transform());
     Engine::GameObject* holder = Object("ShadowHolder", {0, 50, 0}, body->transform());
     // Kept inactive while the references and the mask are filled in, so the decal first becomes
@@ -92,8 +116,8 @@
     auto* decal = holder->AddComponent<ShadowDecal>();
     decal->shadowTransform = shadow->transform();
     decal->airplaneTransform = plane->transform();
-    // Bit 8 matches the body's layer. The body's box reaches from y 48 to 52 around the holder,
-    // and a hit on it would leave the shadow up there.
+    // Bit 8 matches the body's layer. A hit on the body's box would leave the shadow on its top,
+    // near y 47, instead of on the runway.
     decal->vehicleMask.value = 1 << 8;
     holder->SetActive(true);
     EXPECT_EQ(shadow->transform()->parent(), body->transform());
@@ -106,22 +130,44 @@
     // placement table.
     EXPECT_NEAR(p.z, 25.5f, 1e-2f);
 
-    // The children move along with the plane. From this height no ground is found, so the shadow
-    // goes to the world origin, and this is not reported as a warning.
-    plane->transform()->SetPosition({0, 200, 0});
-    rt->Step(1.0 / 64.0);
-    p = shadow->transform()->position();
-    EXPECT_NEAR(p.Magnitude(), 0, 1e-4f);
+    // The children move along with the plane.
+    auto shadowFrom = [&](float height) {
+        plane->transform()->SetPosition({0, height, 0});
+        rt->Step(1.0 / 64.0);
+        return shadow->transform()->position();
+    };
+    // The ray starts 1 above the holder and is 100 long: from 98 the runway is 99 away and found.
+    p = shadowFrom(98);
+    EXPECT_NEAR(p.y, 0.06f, 1e-3f);
+    EXPECT_NEAR(p.z, 49.5f, 1e-2f);
+    // From these heights no ground is found, so the shadow goes to the world origin, and this is
+    // not reported as a warning.
+    for (float height : {100.0f, 200.0f}) {
+        p = shadowFrom(height);
+        EXPECT_NEAR(p.Magnitude(), 0, 1e-4f) << "height " << height;
+    }
+    // Back within reach, the shadow returns to the runway.
+    p = shadowFrom(50);
+    EXPECT_NEAR(p.y, 0.06f, 1e-3f);
+    EXPECT_NEAR(p.z, 25.5f, 1e-2f);
     EXPECT_EQ(Warnings(), 0u);
+    EXPECT_EQ(Exceptions(), 0u);
 }
 
 TEST_F(ShadowDecalTest, WithoutItsShadowObjectItReportsOnceAndCastsNothing) {
+    // Ground within reach, so that a decal which carried on regardless would have something to hit.
+    auto* ground = Object("Runway", {0, -0.5f, 0})->AddComponent<Engine::BoxCollider>();
+    ground->size = {1000, 1, 1000};
     Engine::GameObject* holder = Object("ShadowHolder", {0, 10, 0});
     auto* decal = holder->AddComponent<ShadowDecal>();
     decal->airplaneTransform = holder->transform();
     // The missing shadow object is met over five frames but may be reported only once.
     rt->StepFrames(5, 1.0 / 64.0);
     EXPECT_EQ(Warnings(), 1u);
+    // Using the missing reference anyway would throw, and that is not counted as a warning.
+    EXPECT_EQ(Exceptions(), 0u);
+    // The aircraft is not laid on the ground in place of the shadow.
+    EXPECT_NEAR(Vector3::Distance(holder->transform()->position(), {0, 10, 0}), 0, 1e-4f);
 }
 
 }  // namespace
